TestCertificates decides by the look of each name whether the server certificate lists it as an IP address or a DNS name, and a test cannot overrule that. So no certificate can carry 127.0.0.1 as a DNS name, which a test of strict address matching needs. Let a name start with "IP:" or "DNS:" to set its kind, keeping the prefix out of the common name. Names without a prefix keep their present treatment.

The constructor loops over names and classifies each one by its characters. A name made only of digits and dots, or one containing a colon, gets "IP:" in front, and any other name gets "DNS:". The joined string becomes the NID_subject_alt_name value. The guess suits ordinary hosts, but it is the only way to pick a kind. A test that wants a certificate whose only mention of 127.0.0.1 is a DNS entry, to see whether a client that connects by address refuses it, has no way to ask for one.

Writing the kind into the name does not help today, because the colon rule catches it. The input "DNS:127.0.0.1" contains a colon, so it counts as an address and the loop produces "IP:DNS:127.0.0.1". OpenSSL most likely rejects that as an address, so the object ends up with an error instead of a certificate. With the change, the same input gives the entry "DNS:127.0.0.1" and the common name "127.0.0.1". An input of "IP:10.0.0.1" likewise gives the entry "IP:10.0.0.1" and the common name "10.0.0.1".

I keep the choice inside the string because the constructor takes a vector of strings. A separate parameter for kinds would alter the declaration in the header and would have to be kept in step with the names. The prefixes are also the spelling that the loop already hands to OpenSSL, so there is no second notation to learn. They cannot collide with a real IPv6 address, since neither "IP" nor "DNS" is made of hexadecimal digits. An ordinary DNS name has no colon either, so no sensible name changes its meaning.

The classification moves into a helper that returns the kind and the bare name, because two places need the result. The loop needs both parts for the alternative names. The call that makes the server certificate passes names.front() as the common name, and without the helper it would put "DNS:127.0.0.1" there, prefix included. The helper looks for a prefix first and falls back to the present test on digits, dots and colons. The default names therefore still give "IP:127.0.0.1,DNS:localhost,IP:::1" with the common name "127.0.0.1", and an empty list still gives "nothing". The match is case-sensitive, so "dns:example" is still taken for an address, as any name with a colon is today. A bare "DNS:" leaves an empty value, which OpenSSL probably refuses, and the constructor should then report the error as it does for any certificate it cannot make.

A test should build one object with "DNS:127.0.0.1" and check ok(), then read the certificate back and expect one DNS entry, no IP entry and a common name without the prefix. A second object with plain "127.0.0.1" should still carry an IP entry. Whether the client under test then refuses the first certificate depends on its own matching rules, which still have to be checked before a test relies on them.

@@ -93,6 +93,25 @@
     return certificate;
 }
 
+// One entry of the subjectAltName extension: kind is "IP:" or "DNS:", as OpenSSL reads it, and
+// value is the bare address or host name.
+struct AlternativeName {
+    std::string kind;
+    std::string value;
+};
+
+// A leading "IP:" or "DNS:" sets the kind, so a test can have an address certified as a DNS name.
+// Without one the kind is guessed: digits and dots alone, or any colon, mean an address.
+AlternativeName alternativeName(const std::string& name) {
+    for (const std::string& kind : {std::string("IP:"), std::string("DNS:")}) {
+        if (name.starts_with(kind))
+            return {kind, name.substr(kind.size())};
+    }
+    const bool address = name.find_first_not_of("0123456789.") == std::string::npos ||
+                         name.find(':') != std::string::npos;
+    return {address ? "IP:" : "DNS:", name};
+}
+
 // The file is closed by Owned on return; false when it cannot be opened or the write callback
 // reports failure.
 bool writeFile(const std::string& path, const auto& write) {
@@ -109,10 +128,8 @@
     }
     std::string alternativeNames;
     for (const std::string& n : names) {
-        const bool address = n.find_first_not_of("0123456789.") == std::string::npos ||
-                             n.find(':') != std::string::npos;
-        alternativeNames +=
-            (alternativeNames.empty() ? "" : ",") + std::string(address ? "IP:" : "DNS:") + n;
+        const AlternativeName entry = alternativeName(n);
+        alternativeNames += (alternativeNames.empty() ? "" : ",") + entry.kind + entry.value;
     }
     Owned<EVP_PKEY> caKey = newKey();
     Owned<EVP_PKEY> serverKey = newKey();
@@ -139,8 +156,9 @@
     // "nothing".
     if (!alternativeNames.empty())
         serverExtensions.emplace_back(NID_subject_alt_name, alternativeNames);
-    Owned<X509> server = newCertificate(names.empty() ? "nothing" : names.front(), serverKey.get(),
-                                        2, ca.get(), caKey.get(), serverExtensions);
+    Owned<X509> server =
+        newCertificate(names.empty() ? "nothing" : alternativeName(names.front()).value,
+                       serverKey.get(), 2, ca.get(), caKey.get(), serverExtensions);
     if (!server) {
         error_ = lastError("making the server's certificate");
         return;
